intervalValue copies the number it recognises, character by character, into a second buffer next to the text it is scanning. The sign check is written out twice, the fraction and the exponent each collect into their own temporary, and the sign of the exponent is found again at the end by searching the copy. That is more bookkeeping than the grammar needs, and a small change can put copy and position out of step. Simplify the scan so that the number is recognised without a parallel copy and each sign is read once. Every text must keep its present value.

The scan in intervalValue works on compact, which has already lost its spaces and tabs, and it keeps two things in step: pos, the place reached in compact, and number, a second QByteArray that receives each accepted character. takeDigits does both jobs at once, since it moves pos and appends to whatever buffer it is given. The result is passed to toDouble, and number is then inspected again if that conversion fails.

The copy carries almost no information of its own. The scan starts at position 0 and accepts characters without gaps, so number always equals the leading characters of compact. The single difference is that an exponent written with 'E' is stored as 'e'. Once that is clear, the buffers fraction and exponent lose their purpose too, because they exist only to hold characters back until it is known whether they belong to the number.

I therefore want to track only the position and cut the number out of compact at the end with left(pos). The digit helper becomes skipDigits, which moves pos and returns the count as before. I considered keeping the buffer and only pulling the duplicated sign test into a helper, but that would leave the temporaries and the final text search in place, and these are the larger part of the awkwardness. A regular expression would also describe this grammar, but it would be a heavier tool than a few character tests need.

The sign test appears twice today, once for the number and once for the exponent, each time with its own bounds check and append. A small skipSign helper covers both: it moves past a '+' or '-' if there is one and returns true only for '-'. Its return value is useful because the fallback after toDouble needs exactly those two facts, and today it gets them from number.startsWith('-') and number.contains("e-").

The fraction becomes simpler than I first expected. The present code advances pos past the point only if there are digits before or after it. If there are none on either side, digits stays 0 and the function returns 0.0 straight afterwards, so it no longer matters where pos stands. I can step over the point unconditionally and add the fraction digits to the count. A text such as "5." still includes its point, as it does now, and "." still gives 0.0.

The exponent does need a tentative position. In "1e-" the 'e' and the sign are not part of the number, because no digit follows. The present code leaves number at "1" there, and the new code must leave pos at 1. So I keep exponentPos and assign it to pos only when skipDigits finds at least one digit. negativeExponent has to be set under the same condition: a very long run of digits followed by a bare "e-" may make toDouble fail, and the present search for "e-" would not find a match in number, so the result is an infinity and not 0.0.

The letter case deserves attention because 'E' now reaches toDouble unchanged. toDouble reads both letters as the exponent mark, so the value is the same. A search for "e-" in the uncopied text, however, would miss "E-", which is another reason to take the exponent's sign from the scan and not from the text afterwards.

Take "1.5e3 min", which is "1.5e3min" in compact. Today number is filled to "1.5e3" through the fraction and exponent buffers, and the result is 1500. With the new code pos ends at 5, left(5) is the same "1.5e3", and the result is again 1500. Take "2E-400", which is too small for a double. Today number is "2e-400", and if toDouble gives up, the search finds "e-" and 0.0 is returned. With the new code the converted text is "2E-400", negativeExponent is true, and the fallback returns 0.0 as well.

For "-1e999" the fallback returns negative infinity today because number starts with '-'. The new code returns the same because skipSign reported a minus at the start. Both forms pass the text of Text3 to rotation::countTick, which probably compares its counter with this value, so even a slight shift in parsing could change when an update is due. The signature of intervalValue stays as it is, and nothing outside the function and its helpers has to change.

A test should pin down the values where the two approaches could differ: "5.", ".5" and "." for the point, "1e", "1e-" and "1E3" for the exponent, and "-1e999", "2E-400" and a digit run too long for a double, followed by "e-", for the fallback. An empty text and a lone sign should also stay at 0.0, since both reach the check for zero digits. All of these expectations hold for the present code too, so the same cases can be checked before and after the simplification.

@@ -13,13 +13,21 @@
     return c >= '0' && c <= '9';
 }
 
-// Takes the digits at pos into number; returns how many there were.
-qsizetype takeDigits(const QByteArray& text, qsizetype& pos, QByteArray& number)
+// Moves pos past the digits that stand there; returns how many there were.
+qsizetype skipDigits(const QByteArray& text, qsizetype& pos)
 {
     const qsizetype start = pos;
     while (pos < text.size() && isDigit(text.at(pos)))
-        number.append(text.at(pos++));
+        ++pos;
     return pos - start;
+}
+
+// Moves pos past a sign, if one stands there; returns true only for a minus.
+bool skipSign(const QByteArray& text, qsizetype& pos)
+{
+    if (pos >= text.size() || (text.at(pos) != '+' && text.at(pos) != '-'))
+        return false;
+    return text.at(pos++) == '-';
 }
 
 } // namespace
@@ -35,42 +43,35 @@
         compact.append(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?');
     }
 
-    QByteArray number;
+    // The number is the part of compact before pos; it needs no copy of its own.
     qsizetype pos = 0;
-    if (pos < compact.size() && (compact.at(pos) == '+' || compact.at(pos) == '-'))
-        number.append(compact.at(pos++));
-    qsizetype digits = takeDigits(compact, pos, number);
+    const bool negative = skipSign(compact, pos);
+    qsizetype digits = skipDigits(compact, pos);
     if (pos < compact.size() && compact.at(pos) == '.') {
-        QByteArray fraction(".");
-        qsizetype fractionPos = pos + 1;
-        const qsizetype fractionDigits = takeDigits(compact, fractionPos, fraction);
-        if (fractionDigits > 0 || digits > 0) {
-            number.append(fraction);
-            pos = fractionPos;
-            digits += fractionDigits;
-        }
+        ++pos;
+        digits += skipDigits(compact, pos);
     }
     if (digits == 0)
         return 0.0;
+    bool negativeExponent = false;
     if (pos < compact.size() && (compact.at(pos) == 'e' || compact.at(pos) == 'E')) {
-        QByteArray exponent("e");
+        // Without digits the 'e' does not belong to the number, and pos stays before it.
         qsizetype exponentPos = pos + 1;
-        if (exponentPos < compact.size() &&
-            (compact.at(exponentPos) == '+' || compact.at(exponentPos) == '-'))
-            exponent.append(compact.at(exponentPos++));
-        if (takeDigits(compact, exponentPos, exponent) > 0)
-            number.append(exponent);
+        const bool minus = skipSign(compact, exponentPos);
+        if (skipDigits(compact, exponentPos) > 0) {
+            pos = exponentPos;
+            negativeExponent = minus;
+        }
     }
     bool ok = false;
-    const double value = number.toDouble(&ok); // locale-independent, unlike strtod
+    const double value = compact.left(pos).toDouble(&ok); // locale-independent, unlike strtod
     if (ok)
         return value;
     // Out of range: toDouble gives up, but the sign and magnitude are still clear.
     const double huge = std::numeric_limits<double>::infinity();
-    const bool negativeExponent = number.contains("e-");
     if (negativeExponent)
         return 0.0;
-    return number.startsWith('-') ? -huge : huge;
+    return negative ? -huge : huge;
 }
 
 bool countTick(qint16& tickcount, const QString& intervalText)
